The MDI frame gives no way to arrange its open child windows. The standard commands ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT go to the active child and then to the base frame, and the MDI client has no arranging of its own. A user with several documents open has to move and size them by hand.

When a child is active and nothing else on the route takes these commands, they should cascade the visible children, stack them or set them side by side. Arranging should end maximised mode, and the stacking order should stay as it is.

The frame's OnCmdMsg has two steps today. It offers the command to the active child, and if the child does not take it, it returns whatever CFrameWnd::OnCmdMsg answers. ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT are declared with the other standard command ids, but this route does nothing particular with them. Unless a derived frame or the application has its own handler, they probably end unhandled, and a menu item that carries one of them is probably grayed.

The client side has the same gap. The only placing by rule is in CreateChild, which gives a new child with CW_USEDEFAULT coordinates a position of 24 * (count % 8) and a default size of three quarters of the client, at least 100 by 80. Once the user has moved or sized the children, nothing puts them back into such an order.

I split the work the way the rest of the MDI code is split: the client moves the windows, and the frame sends it a message. The frame could also loop over the children itself, but an object that subclasses the client would then miss the request. WM_MDITILE and WM_MDICASCADE have documented numbers, 0x0226 and 0x0227, which fall between WM_MDIMAXIMIZE at 0x0225 and WM_MDIGETACTIVE at 0x0229. The header with the message numbers does not declare them, and it does not change here, so I define them locally as kMdiTile and kMdiCascade. Those names cannot clash if the header gains the standard ones later.

The order in OnCmdMsg matters most for compatibility. The new handling comes after both the active child and CFrameWnd::OnCmdMsg have declined, so a program that already maps one of the three ids keeps its own handler. A command with any other id, or with a code other than CN_COMMAND, still gets FALSE at the end, which is what the base call has just answered in that case.

There is one trap in that function. The framework can call OnCmdMsg with a non-null handlerInfo merely to ask whether a command has a handler, and the enabling of menu items probably relies on this. If I arranged the windows on such a call, opening the Window menu would move them. So with handlerInfo set I return TRUE and send nothing. I leave the record itself unfilled, and it still has to be checked that the code which asks looks only at the return value.

I also require MDIGetActive to give a child. With no active child the three commands stay unhandled as they are today, so their menu items have a reason to be gray. This condition also covers a frame whose client has not been created, because there is then no active child to find.

Cascade should look like what creation does, so it takes its numbers from the same place. I move the step formula into CascadeOffset and the three-quarters rule into DefaultExtent, and CreateChild calls both. The results for a new child do not change: in an 800 by 600 client, the fourth child with default values still gets position 72, 72 and size 600 by 450.

The visible children have to be collected in z-order, and Neighbour already has exactly that loop, with its test for visibility and WS_EX_MDICHILD. I lift it into VisibleChildren, so that stepping and arranging agree on which windows count. The list starts with the top child. Cascade therefore walks it backwards: the bottom child goes to 0, 0 and the top child gets the last offset, which leaves the captions of the children beneath it uncovered.

Take an 800 by 600 client area with three visible children. Under the present lines, ID_WINDOW_CASCADE moves none of them unless some other handler does. Under the new lines the bottom child goes to 0, 0, the middle one to 24, 24 and the top one to 48, 48, each 600 by 450. The offset starts again at 0 with the ninth child. The eighth reaches 168, so its lower edge lies at 618, a little past the client; a new child at that step gets the same place, and I accept it.

For tiling I use lanes, whose number is the largest whole number with a square not above the number of children. Up to three children share one lane, and four give two by two. With five, the first lane holds two and the second holds three, because the later lanes take the remainder. ID_WINDOW_TILE_HORZ stacks the children of a lane from top to bottom, with the lanes as columns, and ID_WINDOW_TILE_VERT sets them side by side, with the lanes as rows.

Each slot's edges come from length * index / count, so neighbouring slots share an edge and rounding leaves no gap. With the same three children, stacking gives three windows 800 wide and 200 high at heights 0, 200 and 400. Side by side, the edges fall at 0, 266, 533 and 800, so the widths are 266, 267 and 267. The top child takes the first slot in either direction.

Maximised mode has to end before anything moves. The WM_SIZE case makes a maximised active child follow the client's size, so a tiled child would be blown up again at the next resize of the frame. I call Restore for each child about to be arranged. That is the helper that should take the maximised style off a child and clear the client's flag, and since it probably does not move the window, the placing that follows gives the child its new rectangle.

Two smaller cases need care. SetWindowPos lets a child react to its new size, and that reaction could destroy another child in the list, so PlaceChild checks with IsChildOf before it touches a handle. Z-order and activation stay put through SWP_NOZORDER and SWP_NOACTIVATE. I leave ID_WINDOW_ARRANGE out, because it arranges minimised children and windows are never minimised on this platform. The program also has a tab workspace that works with an MDI frame, and it still has to be checked whether that workspace wants to intercept the two messages to keep its children filling the tab.

Tests should pin the rectangles above for three children in a client of known size, and the two and three split for five. They should also check that the active child is the same afterwards, that a maximised client reports itself unmaximised through MDIGetActive, and that a call with handlerInfo set returns TRUE and moves nothing. A last case should show that the commands return FALSE when no child is open.

@@ -2,13 +2,16 @@
  * Implements the MDI client as a window class of its own, plus the MDI frame that hosts it. The
  * class procedure keeps a state per client (active child, whether children are shown maximised,
  * next child id) in a static map keyed by client handle. It creates, activates, maximises,
- * restores, cycles and destroys children in answer to the WM_MDI* messages. The frame only sends
- * those messages: it asks the client for the active child, routes commands to that child first,
- * builds its title from the child's document, and turns Ctrl+F6/Ctrl+Tab into WM_MDINEXT.
+ * restores, cycles, arranges and destroys children in answer to the WM_MDI* messages. The frame
+ * only sends those messages: it asks the client for the active child, routes commands to that child
+ * first, builds its title from the child's document, turns Ctrl+F6/Ctrl+Tab into WM_MDINEXT, and
+ * turns the standard cascade and tile commands into the arranging messages.
  */
 #include "platform/ui/CMDIFrameWnd.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui/CDocument.h"
 #include "platform/ui/CMDIChildWnd.h"
@@ -21,6 +24,22 @@
 namespace {
 
 // ---- the MDI client's class procedure ----
+
+// The client's arranging messages (WM_MDITILE and WM_MDICASCADE, values as publicly documented).
+constexpr UINT kMdiTile = 0x0226, kMdiCascade = 0x0227;
+// kMdiTile's wParam: the children lie one above the other (MDITILE_HORIZONTAL); 0 sets them side
+// by side.
+constexpr WPARAM kTileStacked = 0x0001;
+
+// The least size of a child that gets its size from the client.
+constexpr int kLeastChildWidth = 100, kLeastChildHeight = 80;
+
+// How far from the left and the top the cascade puts its child number index; it starts again at
+// the corner after eight children.
+int CascadeOffset(int index) { return 24 * (index % 8); }
+
+// Three quarters of the client's extent, but not below least; e.g. 800 gives 600.
+int DefaultExtent(int clientExtent, int least) { return std::max(least, clientExtent * 3 / 4); }
 
 struct ClientState {
     // The last child activated; checked against the client's children before it is trusted, since
@@ -102,14 +121,21 @@
     }
 }
 
-// The visible child below from in z-order (above it when previous), wrapping around; null when
-// from is the only one.
-HWND Neighbour(HWND client, HWND from, bool previous)
+// The client's visible MDI children in z-order, the top one first.
+std::vector<HWND> VisibleChildren(HWND client)
 {
     std::vector<HWND> children;
     for (HWND c = ::GetWindow(client, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         if (::IsWindowVisible(c) && (::GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_MDICHILD))
             children.push_back(c);
+    return children;
+}
+
+// The visible child below from in z-order (above it when previous), wrapping around; null when
+// from is the only one.
+HWND Neighbour(HWND client, HWND from, bool previous)
+{
+    const std::vector<HWND> children = VisibleChildren(client);
     auto it = std::find(children.begin(), children.end(), from);
     // A from that is not in the list (e.g. hidden or null) yields the top visible child.
     if (it == children.end())
@@ -132,12 +158,16 @@
     for (HWND c = ::GetWindow(client, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
         ++count;
     // Default places cascade from the top left.
-    int x = mcs.x == CW_USEDEFAULT ? 24 * (count % 8) : mcs.x;
-    int y = mcs.y == CW_USEDEFAULT ? 24 * (count % 8) : mcs.y;
+    int x = mcs.x == CW_USEDEFAULT ? CascadeOffset(count) : mcs.x;
+    int y = mcs.y == CW_USEDEFAULT ? CascadeOffset(count) : mcs.y;
     // A default or zero size is three quarters of the client, at least 100x80; e.g. an 800x600
     // client gives 600x450.
-    int cx = mcs.cx == CW_USEDEFAULT || mcs.cx == 0 ? std::max(100, static_cast<int>(area.right) * 3 / 4) : mcs.cx;
-    int cy = mcs.cy == CW_USEDEFAULT || mcs.cy == 0 ? std::max(80, static_cast<int>(area.bottom) * 3 / 4) : mcs.cy;
+    int cx = mcs.cx == CW_USEDEFAULT || mcs.cx == 0
+                 ? DefaultExtent(static_cast<int>(area.right), kLeastChildWidth)
+                 : mcs.cx;
+    int cy = mcs.cy == CW_USEDEFAULT || mcs.cy == 0
+                 ? DefaultExtent(static_cast<int>(area.bottom), kLeastChildHeight)
+                 : mcs.cy;
     // Children are always child windows clipped against their siblings, never popups.
     DWORD style = (mcs.style | WS_CHILD | WS_CLIPSIBLINGS) & ~static_cast<DWORD>(WS_POPUP);
     // Each child gets the next id, and the MDI record becomes its creation parameter, which
@@ -177,6 +207,72 @@
     // Once the client is empty, the next child starts unmaximised.
     if (!::GetWindow(client, GW_CHILD))
         Clients()[client].maximized = false;
+}
+
+// The children an arrangement places, the top one first. They leave maximised mode, or the next
+// WM_SIZE would make the active one fill the client again.
+std::vector<HWND> TakeForArranging(HWND client)
+{
+    std::vector<HWND> children = VisibleChildren(client);
+    for (HWND child : children)
+        Restore(client, child);
+    return children;
+}
+
+void PlaceChild(HWND client, HWND child, int x, int y, int cx, int cy)
+{
+    // The child may have been destroyed while another one handled its new size.
+    if (IsChildOf(client, child))
+        ::SetWindowPos(child, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the children as default creation does, the bottom one at the corner, so that each caption
+// shows beside the child above it. False when there is no child to arrange.
+bool Cascade(HWND client)
+{
+    const std::vector<HWND> children = TakeForArranging(client);
+    RECT area;
+    ::GetClientRect(client, &area);
+    const int cx = DefaultExtent(static_cast<int>(area.right), kLeastChildWidth);
+    const int cy = DefaultExtent(static_cast<int>(area.bottom), kLeastChildHeight);
+    int index = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it, ++index)
+        PlaceChild(client, *it, CascadeOffset(index), CascadeOffset(index), cx, cy);
+    return !children.empty();
+}
+
+// Where slot index begins when count slots share length; neighbours share an edge, so rounding
+// leaves no gap.
+int SlotEdge(int length, int index, int count) { return length * index / count; }
+
+// Fills the client with the children, the top one first: stacked in columns, or side by side in
+// rows. False when there is no child to arrange.
+bool Tile(HWND client, bool stacked)
+{
+    const std::vector<HWND> children = TakeForArranging(client);
+    RECT area;
+    ::GetClientRect(client, &area);
+    const int width = static_cast<int>(area.right), height = static_cast<int>(area.bottom);
+    const int n = static_cast<int>(children.size());
+    // Up to three children share one lane (a column or a row), four to eight take two, and so on.
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= n)
+        ++lanes;
+    size_t next = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The last lanes take the children left over; e.g. five children go two and three.
+        const int inLane = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
+        const int across = stacked ? width : height, along = stacked ? height : width;
+        const int laneFrom = SlotEdge(across, lane, lanes), laneTo = SlotEdge(across, lane + 1, lanes);
+        for (int i = 0; i < inLane; ++i) {
+            const int from = SlotEdge(along, i, inLane), to = SlotEdge(along, i + 1, inLane);
+            if (stacked)
+                PlaceChild(client, children[next++], laneFrom, from, laneTo - laneFrom, to - from);
+            else
+                PlaceChild(client, children[next++], from, laneFrom, to - from, laneTo - laneFrom);
+        }
+    }
+    return !children.empty();
 }
 
 LRESULT MdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam)
@@ -229,6 +325,11 @@
         }
         return 0;
     }
+    // Both answer whether there was a child to arrange.
+    case kMdiCascade:
+        return Cascade(client) ? TRUE : FALSE;
+    case kMdiTile:
+        return Tile(client, (wParam & kTileStacked) != 0) ? TRUE : FALSE;
     case WM_SIZE: {
         ClientState& state = Clients()[client];
         // A maximised active child follows the client's size; the message still reaches
@@ -387,5 +488,19 @@
     // frame does.
     if (CMDIChildWnd* child = MDIGetActive(); child && child->OnCmdMsg(id, code, extra, handlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
-}
+    if (CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo))
+        return TRUE;
+    // The standard arranging commands come last, so a handler of the program's own goes before
+    // them. Without an active child they stay unhandled.
+    const bool arranges = id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ || id == ID_WINDOW_TILE_VERT;
+    if (!arranges || static_cast<UINT>(code) != CN_COMMAND || !MDIGetActive())
+        return FALSE;
+    // With handlerInfo the caller only asks whether the command has a handler.
+    if (handlerInfo)
+        return TRUE;
+    if (id == ID_WINDOW_CASCADE)
+        ::SendMessage(m_hWndMDIClient, kMdiCascade, 0, 0);
+    else
+        ::SendMessage(m_hWndMDIClient, kMdiTile, id == ID_WINDOW_TILE_HORZ ? kTileStacked : 0, 0);
+    return TRUE;
+}
